The failed-open test for the settings database claims that each failing step frees its handles, but it only checks that no handle is live afterwards. An Open that reports the right message without having allocated anything would pass as well. For each of the four failing steps, the test should also confirm that the environment and connection handles due before that step were really allocated.

The shim keeps two counts, liveEnvironments and liveConnections, which SQLAllocHandle raises after a successful real allocation. After a failed Open the test expects the pair to be 0 and 0. That value has two possible histories: the handles were allocated and then freed, or they were never allocated at all. The live counts are net figures, so they cannot tell these apart, yet the test's name and the comment above the check both claim a release.

The unknown-driver case shows the gap best. Suppose Open turned that connection string down early and returned "Connection attempt failed" without touching the driver manager. The message matches, isOpen() is false and the live counts are 0 and 0, so these checks pass although nothing was freed. The Version case probably has the same hole, because its injected refusal should not depend on whether the environment handle is valid; that still has to be checked in the SQLSetEnvAttr wrapper.

The missing fact is how many handles were ever allocated, so I keep running totals beside the live counts: allocatedEnvironments and allocatedConnections. They rise at the same point in SQLAllocHandle, under the same success condition, and never fall when a handle is freed. Since they belong to DriverManagerShim, the fresh value that each case assigns resets them too. I considered sampling the live counts during Open, but the test only regains control once Open has returned, by which time the handles should be gone. Checking only that some allocation took place would be weaker, because it would not separate the Connection case from the connect attempt itself.

The expected totals belong in the case table, since they differ by step. Open is documented to allocate the environment, set the ODBC version, allocate the connection and then connect. Failing at Environment therefore gives 0 and 0, because an injected refusal returns SQL_ERROR before the real call and counts nothing. Failing at Version or at Connection gives 1 and 0, and the unknown driver gives 1 and 1. With an Open that follows this order, the last case ends with live counts of 0 and 0 and totals of 1 and 1, so it passes. With the early refusal described above, the totals are 0 and 0 against an expected 1 and 1, and the test fails as it should.

I put the new expectations directly after isOpen() and before the live check, so that they describe Open alone and not the DeviceRegistry call that follows. The existing zero checks stay as they are; together with the totals they now show that handles existed and were released. The comment saying that each count falls on a free has to be narrowed to the live counts, because it would be false for the totals. Only environment and connection handles are counted, so statement handles do not affect the new figures.

@@ -26,10 +26,14 @@
 // value so the counts start from zero.
 struct DriverManagerShim {
     FailAt failAt = FailAt::Nothing;
-    // Each count rises only when the real allocation succeeds and falls only when the real free
+    // Each live count rises only when the real allocation succeeds and falls only when the real free
     // succeeds, so a nonzero value after a failed Open is a handle that was never released.
     int liveEnvironments = 0;
     int liveConnections = 0;
+    // Every successful real allocation so far. These never fall, so they tell a handle that was
+    // released from one that was never allocated.
+    int allocatedEnvironments = 0;
+    int allocatedConnections = 0;
 };
 // A single global, because the extern "C" functions take no context and must find the test's
 // settings here.
@@ -62,8 +66,14 @@
     const SQLRETURN rc = real(type, parent, out);
     // SQL_SUCCESS_WITH_INFO also hands back a usable handle, so it is counted like plain success.
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        if (type == SQL_HANDLE_ENV) ++shim.liveEnvironments;
-        if (type == SQL_HANDLE_DBC) ++shim.liveConnections;
+        if (type == SQL_HANDLE_ENV) {
+            ++shim.liveEnvironments;
+            ++shim.allocatedEnvironments;
+        }
+        if (type == SQL_HANDLE_DBC) {
+            ++shim.liveConnections;
+            ++shim.allocatedConnections;
+        }
     }
     return rc;
 }
@@ -93,12 +103,14 @@
 namespace kestrane::test {
 namespace {
 
-// One scenario: the step to fail, the connection string to open, and the exact message Open must
-// return.
+// One scenario: the step to fail, the connection string to open, the exact message Open must
+// return, and how many handles of each kind Open allocates before it fails.
 struct OpenFailureCase {
     FailAt failAt;
     const char* connection;
     const char* message;
+    int environments;
+    int connections;
 };
 
 TEST(SettingsDatabaseOpen, EachFailingStepFreesItsHandlesThenReportsItsOwnMessage) {
@@ -106,10 +118,11 @@
     // fail. The last case injects nothing, and the unknown driver makes the real connection
     // attempt fail.
     const OpenFailureCase cases[] = {
-        {FailAt::Environment, "DRIVER=SQLite3;Database=:memory:", "Environment handle allocation failed"},
-        {FailAt::Version, "DRIVER=SQLite3;Database=:memory:", "Cannot set desired ODBC version"},
-        {FailAt::Connection, "DRIVER=SQLite3;Database=:memory:", "Connection handle allocation failed"},
-        {FailAt::Nothing, "DRIVER=NoSuchKestraneDriver;Database=/tmp/none.MDB", "Connection attempt failed"},
+        {FailAt::Environment, "DRIVER=SQLite3;Database=:memory:", "Environment handle allocation failed", 0, 0},
+        {FailAt::Version, "DRIVER=SQLite3;Database=:memory:", "Cannot set desired ODBC version", 1, 0},
+        {FailAt::Connection, "DRIVER=SQLite3;Database=:memory:", "Connection handle allocation failed", 1, 0},
+        {FailAt::Nothing, "DRIVER=NoSuchKestraneDriver;Database=/tmp/none.MDB",
+         "Connection attempt failed", 1, 1},
     };
     for (const OpenFailureCase& c : cases) {
         SCOPED_TRACE(c.message);
@@ -122,7 +135,11 @@
             EXPECT_FALSE(opened.ok());
             EXPECT_EQ(opened.message(), c.message);
             EXPECT_FALSE(db.isOpen());
-            // Whatever the failed step had allocated is freed before the caller hears of it.
+            // The handles due before the failing step were really allocated, so the zero live
+            // counts below mean a release and not an Open that never got that far.
+            EXPECT_EQ(shim.allocatedEnvironments, c.environments);
+            EXPECT_EQ(shim.allocatedConnections, c.connections);
+            // Whatever Open had allocated is freed before the caller hears of the failure.
             EXPECT_EQ(std::make_pair(shim.liveEnvironments, shim.liveConnections), std::make_pair(0, 0));
 
             // Start-up carries on: the device list then finds no statement handle.
